The index tests never check the read-only state. An index whose index file or data file cannot be read, or whose data file has gone while the index still names entries, is meant to say so, open read-only and leave its files alone on save and compaction. A slip there would overwrite records that are still good, and no test would notice. Please cover those three cases, including that the pair opens whole once the file is back. Also check that new, converted, rebuilt and restored indexes stay writable. The program's behaviour must not change.

CIndex has a state that this test file does not touch. Its declaration says that a file which exists but cannot be read, or a data file missing while the index names entries, is reported and leaves the index read-only. ReadOnly() adds that saves and compaction then leave the files alone. The comment at the top of the tests lists new files, key allocation, lookups, finds, saves, conversion and the backup, and this state is absent from it.

The gap matters because of what it protects. If the index file is refused for lack of permission and the program treats the pair as new, the next save can replace a good table with a nearly empty one. A missing data file has the same danger: a fresh data file in its place would leave the table pointing at records that do not exist. These are the cases where a regression costs the user data, so they deserve tests more than most.

The tools are already there. MemoryFileSystem has SetUnreadable, which makes an existing file refuse to open and can be undone with false as its second argument. It also has Remove, SetContents and Contents. ScriptedPlatform collects every message box in messages. So I need no change outside the tests, and the program itself stays as it is.

The three failure cases share their start and their end. Each needs a pair that was saved properly, and each ends with the same question: are the bytes still those that were saved? I put this in a small fixture, SavedPairTest, derived from IndexTest. Its SetUp adds Kent and Devon, saves, and keeps the contents of both files. Repeating that in each test would hide the one line in which they differ.

The closing check is ExpectPairAsSaved. It compares both files with the kept bytes and checks that neither names.old nor names.odx exists, since a successful compaction keeps the previous pair under those names. Then it opens the index again and expects it writable, with the names Devon and Kent in that order. Finally it adds Essex and expects key 3. The saved pair holds keys 1 and 2, so any other key would mean that the refused run had left something behind.

For the unreadable index file I want a real change waiting to be written, otherwise the save could pass by having nothing to do. Adding Essex suits this case because the data file can still be read, so any comparison with an existing entry can be answered. I do not check which key Essex gets there, because the table could not be read and the interface promises no particular number in that state.

That test also pins down how often the user is told. The index is declared to tell once per run that a save was not made. I note the number of messages after the Add, call Save, and expect one more; a second Save must leave the count where it was. If the count is 1 before the first Save, it is 2 after it and still 2 after the next one. I compare counts and not texts, because the wording of these messages is not something the tests know.

For the unreadable data file, adding an entry is less suitable, since sorting it in would need objects that cannot be read. I use MarkDirty(1) instead, the call that normally precedes saving a changed record. Whether it marks an entry whose object cannot be loaded is something I only assume. The test does not depend on it: Save and Compact must leave both files alone either way, and Compact has work to do without any pending change.

The missing data file gets the same treatment plus one check of its own. After Save and Compact, names.da3 must still not exist. An index that quietly put an empty data file there would turn a recoverable loss into a confusing one. Then the test puts the saved bytes back with SetContents, as a user who finds the file again would, and ExpectPairAsSaved confirms that the untouched table still fits them.

I do not check the value that Compact returns on a read-only index. It is declared to give false when the new files could not be written, which probably covers a refusal as well, but the promise that matters is the one about the files. Checking the bytes and the absence of the backup names states that promise directly.

The opposite mistake needs guarding too, because an index that turns read-only too eagerly would refuse every save. A missing index file beside a good data file is the nearest neighbour of the failure cases, yet there the table is to be rebuilt from the records. So one further test removes names.id3 and expects a writable index with both names, whose Save puts the index file back and clears Modified.

The existing tests for the other openings can carry the same check cheaply. A new index starts with no files, a converted one reads the older pair, and the one restored from the backup has lost both of its files. In each, one expectation that ReadOnly() is false is enough. In the restored case it also marks the boundary: the data file is missing there as well, but no index file is left to name entries.

The test for a disagreeing record key can say a little more. At present it ends after comparing the single message about the rebuild. With the key byte set to 7, the index has rebuilt its table and is modified, so I let it save. Modified() must then be false and platform.messages must still hold exactly 1 entry, which shows that the save went through and that no refusal was added.

Order and scope need some care. In the failure tests the read-only index lives in its own block, so it is destroyed before the file is made readable or put back, and anything its destructor might do falls under the same byte comparison. The opening comment also has to name the read-only state. None of the existing checks is loosened; the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The index file pair: new files, key allocation, lookups, finds, saves, conversion from the
-// older pair and the backup.
+// older pair, the backup, and the read-only state that an unreadable or missing file leaves.
 #include "tests/refdb/index_fixture.h"
 
 namespace tv {
@@ -7,10 +7,39 @@
 
 using namespace index_testing;
 
+// Starts from a saved pair of two entries and keeps its bytes, so that a test can spoil one file
+// and then tell whether the index wrote to either.
+class SavedPairTest : public IndexTest {
+ protected:
+  void SetUp() override {
+    auto index = OpenIndex();
+    Add(*index, "Kent");
+    Add(*index, "Devon");
+    index->Save();
+    savedData = files.Contents("/db/names.da3");
+    savedTable = files.Contents("/db/names.id3");
+  }
+  // Both files hold the saved bytes, no backup was made, and the pair opens whole and writable.
+  void ExpectPairAsSaved() {
+    EXPECT_EQ(files.Contents("/db/names.da3"), savedData);
+    EXPECT_EQ(files.Contents("/db/names.id3"), savedTable);
+    EXPECT_FALSE(files.Exists("/db/names.old"));
+    EXPECT_FALSE(files.Exists("/db/names.odx"));
+    auto index = OpenIndex();
+    EXPECT_FALSE(index->ReadOnly());
+    EXPECT_EQ(Names(*index), (std::vector<std::string>{"Devon", "Kent"}));
+    EXPECT_EQ(Add(*index, "Essex"), 3);
+  }
+
+  std::string savedData;
+  std::string savedTable;
+};
+
 TEST_F(IndexTest, NewIndexWritesThreeZeroBytesAndNoIndexFileUntilSaved) {
   auto index = OpenIndex();
   EXPECT_EQ(files.Contents("/db/names.da3"), Bytes({0, 0, 0}));
   EXPECT_FALSE(files.Exists("/db/names.id3"));
+  EXPECT_FALSE(index->ReadOnly());
   EXPECT_TRUE(index->Modified());
   EXPECT_EQ(Add(*index, "Smith"), 1);
   index->Save();
@@ -134,6 +163,38 @@
   EXPECT_EQ(reopened->NameOf(1, 0), "New");
 }
 
+TEST_F(SavedPairTest, UnreadableIndexFileMakesTheIndexReadOnlyAndARefusedSaveIsToldOnce) {
+  files.SetUnreadable("/db/names.id3");
+  {
+    auto index = OpenIndex();
+    EXPECT_TRUE(index->ReadOnly());
+    EXPECT_FALSE(platform.messages.empty());
+    Add(*index, "Essex");
+    const size_t told = platform.messages.size();
+    index->Save();
+    EXPECT_EQ(platform.messages.size(), told + 1);
+    index->Save();
+    EXPECT_EQ(platform.messages.size(), told + 1);
+    index->Compact();
+  }
+  files.SetUnreadable("/db/names.id3", false);
+  ExpectPairAsSaved();
+}
+
+TEST_F(SavedPairTest, UnreadableDataFileMakesTheIndexReadOnly) {
+  files.SetUnreadable("/db/names.da3");
+  {
+    auto index = OpenIndex();
+    EXPECT_TRUE(index->ReadOnly());
+    EXPECT_FALSE(platform.messages.empty());
+    index->MarkDirty(1);
+    index->Save();
+    index->Compact();
+  }
+  files.SetUnreadable("/db/names.da3", false);
+  ExpectPairAsSaved();
+}
+
 TEST_F(IndexTest, RecordKeyDisagreeingWithTheIndexRebuildsTheTableFromTheRecords) {
   {
     auto index = OpenIndex();
@@ -151,6 +212,11 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], "/db/names.id3 was rebuilt from /db/names.da3 because the index "
                                   "file does not agree with the data file (1 entries).");
+  // A rebuilt index is not read-only: its save is made and no refusal is told.
+  EXPECT_FALSE(index->ReadOnly());
+  index->Save();
+  EXPECT_FALSE(index->Modified());
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // Regression: a redirected entry (Global Edit's ChangeKey) was saved as a record carrying the
@@ -212,6 +278,7 @@
   auto index = OpenIndex();
   EXPECT_FALSE(index->Modified());
   EXPECT_EQ(Names(*index), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(index->ReadOnly());
   EXPECT_EQ(static_cast<CIndStr*>(index->Lookup(2))->kind, 1);
   EXPECT_EQ(files.Contents("/db/names.idx"), idx);  // the old files are left unchanged
   EXPECT_EQ(files.Contents("/db/names.id3").size(), 72u);
@@ -238,6 +305,32 @@
   EXPECT_EQ(index->FindEntry("Avon", 0), 4);
   EXPECT_EQ(index->FindEntry("Kent", 0), 1);
   EXPECT_EQ(index->Lookup(3), nullptr);
+  EXPECT_FALSE(index->ReadOnly());  // no index file is left to name entries
+}
+
+TEST_F(SavedPairTest, MissingDataFileMakesTheIndexReadOnlyAndIsNotReplaced) {
+  files.Remove("/db/names.da3");
+  {
+    auto index = OpenIndex();
+    EXPECT_TRUE(index->ReadOnly());
+    EXPECT_FALSE(platform.messages.empty());
+    index->MarkDirty(1);
+    index->Save();
+    index->Compact();
+  }
+  EXPECT_FALSE(files.Exists("/db/names.da3"));
+  files.SetContents("/db/names.da3", savedData);
+  ExpectPairAsSaved();
+}
+
+TEST_F(SavedPairTest, MissingIndexFileAloneIsRebuiltAndSaved) {
+  files.Remove("/db/names.id3");
+  auto index = OpenIndex();
+  EXPECT_FALSE(index->ReadOnly());
+  EXPECT_EQ(Names(*index), (std::vector<std::string>{"Devon", "Kent"}));
+  index->Save();
+  EXPECT_FALSE(index->Modified());
+  EXPECT_TRUE(files.Exists("/db/names.id3"));
 }
 
 TEST_F(IndexTest, BackupRecordWithAnImpossibleKeyIsSkipped) {
